Test that the setup-file path comes out right on a reload, not just at start-up. Each `SetupPath` case builds the path once, over a buffer full of filler, but the plug-in builds it again at every reload. A rebuild that goes wrong, a stale UTF-8 flag, or a conversion failure that carries over into the next build could slip through. Please cover a second build on the same host, a rebuild after another file's path has been put in `ZLV_PluginINIFile`, a stale encoding flag where native paths exist, and, for the Mac form, builds that alternate between failing and converting.

`ZLV_BuildSetupFilePath` runs at start-up and again at every reload, before the setup file is read. The `SetupPath` tests exercise only the first of those. `FormsPathAndLogs` calls it once and then checks the path, the log, the native-paths feature, the UTF-8 flag and, in the Mac form, the count of live Core Foundation objects. No case there asks what a second call does with the state the first one leaves.

`SetUp` does show some concern for stale state, because it fills `ZLV_PluginINIFile` with `'x'` before the build. That catches a build which leaves old bytes in place. However, the buffer is only half of what a build produces. `ZLV_PluginINIFileIsUTF8` is the other half, and `SetUp` does not touch it, so it holds whatever the process last put there.

This matters for what the existing flag check can prove. Take a case with `nativePaths` false in the Windows, Linux or 64-bit Mac form. `asked` is then false and the check expects the flag to be false. If the flag already happens to be false when the case starts, a build that forgets to write it still passes. Whether the check means anything therefore depends on which case ran before it in the same process.

The remedy is to start the flag at the opposite of what the build has to leave. In the forms that take native paths, `asked` equals `nativePaths`, so `SetUp` stores `!GetParam().nativePaths`. With `nativePaths` false the flag now starts true and the build must clear it; with `nativePaths` true it starts false and the build must set it. A build that leaves the flag alone fails in both directions, whatever order the cases run in.

I leave the 32-bit Mac form out of that seeding. It takes no native paths, so none of its builds has a reason to set the flag, and a true value there would describe a state the plug-in does not reach. Whether that form writes the flag at all is something I would have to check, and the test should not demand it. The existing expectation of false still applies to that form.

For the reload itself, the natural shape is to run every existing `PathCase` through two builds and hold the second to the same expectations as the first. The table already covers roots that fit and roots that do not, so a separate table of reload cases would only repeat it. To share the checks, the body of `FormsPathAndLogs` becomes a fixture member, `ExpectOutcome`, and each test decides which builds come before it.

The log needs care, because the host keeps appending to one text. If the first build of a too-long root logs its line and the second logs it again, the full text holds the line twice and does not equal `expectedLog`. The reload test therefore calls `host->log().clear()` between the builds. What remains is the second build's output alone, and comparing it with `expectedLog` also pins down that a reload repeats the message and does not go quiet.

The Mac hook needs care as well. `ZLVCF_FailCreationAfter` makes one creation call return NULL, once, and today it is armed in `SetUp`. Take a case with `failCreationAfter` 0: the first build would use up the failure and the second would convert normally, so the shared expectations would not hold. Arming therefore moves out of `SetUp` into a small `Build` member that sets the hook and then calls `ZLV_BuildSetupFilePath`. The comment on `failCreationAfter` now says that the step fails in each build of the case.

A reload can also find a different path in the buffer from the one the build wrote. When the usual place holds no setup file, `ZLV_FindSetupFile` may put the path of the file beside the plug-in into `ZLV_PluginINIFile`, and the next reload has to start again from the host's root. I imitate this by copying a short, NUL-terminated path over the buffer between two builds. Unlike the `'x'` filler, this is a plausible string, so a build that appended to it or accepted it as already set would be caught. Calling `ZLV_FindSetupFile` itself would bring in the plug-in's own file and files on disk, which this test does not need.

In that test the log is cleared just before the second build too, and `ExpectOutcome` then applies unchanged. With a root that fits, the buffer holds `/A/plugins/Zelvane/Zelvane.ini` before the rebuild and the case's `expectedPath` afterwards. With a root that is too long it must end up empty, so the path found elsewhere must not remain as if it were the answer.

The per-case reload repeats the same outcome twice, so it says nothing about a change of outcome. In the Mac form that change is realistic, because a conversion can fail at one build and succeed at the next. A separate parameterised test covers it on one host with the root `Flight:X-Plane:`. It builds three times for each of the three conversion steps: failing, converting, then failing again.

With step 0, the first build keeps `Flight:X-Plane:Resources:plugins:Zelvane:Zelvane.ini` and logs `kNotConverted`. The second gives `/Volumes/Flight/X-Plane/Resources/plugins/Zelvane/Zelvane.ini` and logs nothing. The third returns to the colon path and logs the line again, which shows that an earlier good conversion does not linger in the buffer. The live object count is checked after each of the three builds, so a leak on any one of them is reported with that build's `failCreationAfter` value in the trace.

I also add one check to `ExpectOutcome` for `ZLV_PluginINIFileEncoding()`, which turns the flag into the encoding the file is opened in. It is a thin function, but it is what a reader of the path acts on: `ZLV_PathUTF8` when `asked` is true and `ZLV_PathSystem` otherwise. Since the flag now starts out wrong in the native-path forms, this check also confirms that the encoding follows the rebuilt flag.

The existing checks all survive with the same expected values, and `FormsPathAndLogs` keeps its name, so anyone selecting it by name still finds it. `TearDown` keeps switching the hooks off, and the new Mac fixture does the same for the failure hook, so an armed failure cannot reach a later test. Beyond today's checks, these tests assume that each build forms the path and its encoding anew and reports its own failure, which is what a function run at every reload should do.

@@ -2,7 +2,8 @@
 // simulated host, with or without the native-paths feature, hands out each
 // case's root as its system path and records what the unit logs. The Mac form converts through the Core Foundation
 // stand-in, whose hooks pick the startup volume and make a conversion step
-// fail.
+// fail. The path is built at start-up and again at every reload, so the cases
+// are also built a second time, over what an earlier build left.
 #include "setup/ZLV_SetupPath.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     std::string expectedPath;
     std::string expectedLog;
     const char* startupVolume = nullptr;  // Mac form: nullptr keeps "Macintosh HD"
-    int failCreationAfter = -1;           // Mac form: which conversion step fails
+    int failCreationAfter = -1;           // Mac form: which conversion step fails, in each build
     bool nativePaths = true;              // the host offers native paths
 };
 
@@ -141,11 +142,15 @@
         o.systemPath = GetParam().root;
         o.nativePaths = GetParam().nativePaths;
         host = std::make_unique<zsim::Host>(o);
-        // Whatever an earlier start left must not survive a new build.
+        // Whatever an earlier start left must not survive a new build: neither
+        // the path nor the flag for its encoding.
         std::memset(ZLV_PluginINIFile, 'x', sizeof ZLV_PluginINIFile);
 #if ZLV_PATH_FORM == ZLV_PATH_FORM_MAC
         ZLVCF_SetStartupVolume(GetParam().startupVolume);
-        ZLVCF_FailCreationAfter(GetParam().failCreationAfter);
+#else
+        // The opposite of what the build has to leave. (The 32-bit Mac form
+        // takes no native path, so it has no reason to set the flag.)
+        ZLV_PluginINIFileIsUTF8 = !GetParam().nativePaths;
 #endif
     }
 
@@ -157,14 +162,26 @@
 #endif
     }
 
+    // One start or reload. The stand-in fails a conversion step only once,
+    // so the failure is set anew for each build.
+    void Build()
+    {
+#if ZLV_PATH_FORM == ZLV_PATH_FORM_MAC
+        ZLVCF_FailCreationAfter(GetParam().failCreationAfter);
+#endif
+        ZLV_BuildSetupFilePath();
+    }
+
+    // Checks the last build against the case; the log must hold that build's
+    // text alone.
+    void ExpectOutcome();
+
     std::unique_ptr<zsim::Host> host;
 };
 
-TEST_P(SetupPath, FormsPathAndLogs)
+void SetupPath::ExpectOutcome()
 {
     const PathCase& c = GetParam();
-
-    ZLV_BuildSetupFilePath();
 
     ASSERT_NE(std::memchr(ZLV_PluginINIFile, '\0', sizeof ZLV_PluginINIFile), nullptr);
     EXPECT_EQ(std::string(ZLV_PluginINIFile), c.expectedPath);
@@ -173,9 +190,37 @@
     const bool asked = ZLV_PATH_FORM != ZLV_PATH_FORM_MAC && c.nativePaths;
     EXPECT_EQ(host->features().enabled(XPLM_NO_PLUGIN_ID, zsim::kNativePathsFeature), asked);
     EXPECT_EQ(ZLV_PluginINIFileIsUTF8, asked);
+    EXPECT_EQ(ZLV_PluginINIFileEncoding(), asked ? ZLV_PathUTF8 : ZLV_PathSystem);
 #if ZLV_PATH_FORM == ZLV_PATH_FORM_MAC
     EXPECT_EQ(ZLVCF_LiveObjectCount(), 0L);
 #endif
+}
+
+TEST_P(SetupPath, FormsPathAndLogs)
+{
+    Build();
+    ExpectOutcome();
+}
+
+// A reload on the same host forms the same path and logs the same text.
+TEST_P(SetupPath, ReloadFormsTheSameAgain)
+{
+    Build();
+    host->log().clear();
+    Build();
+    ExpectOutcome();
+}
+
+// The search beside the plug-in may have put another file's path in the
+// buffer; a reload starts from the host's root again.
+TEST_P(SetupPath, ReloadReplacesAPathFoundElsewhere)
+{
+    const char found[] = "/A/plugins/Zelvane/Zelvane.ini";
+    Build();
+    std::memcpy(ZLV_PluginINIFile, found, sizeof found);
+    host->log().clear();
+    Build();
+    ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SetupPath, ::testing::ValuesIn(PathCases()),
@@ -227,6 +272,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConvertPath, ::testing::ValuesIn(kConvertCases),
                          [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+
+// The parameter is the conversion step that fails, counted from 0.
+class ConversionAcrossBuilds : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override { ZLVCF_FailCreationAfter(-1); }
+};
+
+// Each build converts the host's colon path anew, whatever became of the
+// conversion in the build before it.
+TEST_P(ConversionAcrossBuilds, OneOutcomeDoesNotReachTheNextBuild)
+{
+    const std::string root = "Flight:X-Plane:";
+    const std::string colonPath = root + kTail;
+    const std::string posixPath = "/Volumes/Flight/X-Plane/" + kPOSIXTail;
+    zsim::HostOptions o;
+    o.dataRefEditor = o.dataRefTool = false;
+    o.systemPath = root;
+    zsim::Host host(o);
+
+    for (const int failAfter : {GetParam(), -1, GetParam()}) {
+        SCOPED_TRACE("failCreationAfter " + std::to_string(failAfter));
+        const bool fails = failAfter != -1;
+        host.log().clear();
+        ZLVCF_FailCreationAfter(failAfter);
+
+        ZLV_BuildSetupFilePath();
+
+        EXPECT_EQ(std::string(ZLV_PluginINIFile), fails ? colonPath : posixPath);
+        EXPECT_EQ(host.log().text(), fails ? kNotConverted : std::string());
+        EXPECT_EQ(ZLVCF_LiveObjectCount(), 0L);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConversionAcrossBuilds, ::testing::Values(0, 1, 2));
 
 #endif
 
